The relay tick tests only check a server whose sends are spread over the tick, each at its receiver's own place. That test sets the spread limit to 0, so nothing checks the arrangement a small server uses: with no more peers than the limit, a tick's sends should leave together. A regression there would go unnoticed. Please cover it for a peer count equal to the limit and for the default limit, with the call coming at several points in the tick. Receivers should get the call in the same step, without waiting past the tick. Keep the existing spread checks.

The test of relay places builds a server core on a memory network, joins six bare clients to one room, sends a single call from the first one and records when it reaches the other five. It sets `relaySpreadAbovePeers` to 0, with the remark that a handful of peers stands for thousands. Six peers are more than 0, so this setup exercises the spread arrangement and no other.

`ServerLimits` describes two arrangements. With more peers than `relaySpreadAbovePeers`, each receiver's sends fall due at its own place in the tick, as `RelayDue` computes it. With fewer, they leave together at the tick. The default limit is 128, so a server with a few rooms runs in the second arrangement most of the time, and this test says nothing about it. If the core spread sends regardless of the limit, the present assertions would still hold.

The present assertions cannot simply run with another limit, because they demand the opposite of what a small server does. They require each arrival to lie between the receiver's `due` and one step after it, and they require all arrival times to differ. In the together arrangement the five arrival times should be identical, so the `std::unique` check would fail on correct behaviour. The setup can be shared, but the expectations have to be separate.

I therefore move the setup and the single call into a small struct, `RelayedCall`, whose `Run` takes the spread limit and records the outcome: whether the core was spreading, which step takes the call, and for each receiver its `due` and its actual arrival. Each test then states its own expectations. The existing test keeps its name and its three timing checks, and it still calls `Run` with 0 and the same 400 steps of rest, so its virtual timeline is the one it has today.

Copying the whole body into a second test would be simpler to write, but the handshake, the join loops and the pump would then exist twice and could drift apart. A flag that switches assertions inside one function would avoid the copy, yet a failure would be harder to read, because the test name would no longer say which arrangement broke. `Run` is a void member function, so the `ASSERT_` macros inside it remain valid. They only leave `Run`, however, so each test first asserts that it has `kPeers - 1` arrivals before it looks at them.

The boundary deserves its own case. The limit is worded as "with more peers than this", so six peers with a limit of six must still send together. A comparison that accepted equality would spread them, and this case would catch it. The second case uses the default from `ServerLimits{}` and not a literal 128, because what matters there is what a server gets when nobody sets the limit. If someone lowered the default below six, the test would fail and ask for a decision.

For the limit of 0, take a receiver whose place falls 10 ms after the step that takes the call. Under both the present and the new lines it must get the call no earlier than 10 ms after that step and no later than 10.5 ms after it, and no other receiver may get it in the same step. For a limit of 6, the present lines have no run at all. Under the new lines, if the first receiver gets the call 20 ms after that step, the other four must show exactly the same time, wherever their own places lie.

The together arrangement also needs an upper bound, because five equal times could all be equally late. The call is taken in the step at `now + kStep`, which I store as `relayedAt`. A wait of one tick, rounded up to the next step, gives `relayedAt + kTick + kStep`, which is 50.5 ms after the call is taken. The loop that follows the call runs for two ticks, 200 steps, so a call that misses the bound by a little is still seen and reported as late, not as missing.

I do not assert a lower bound for this arrangement. A call that comes just before the tick may leave almost at once, and the exact phase of the tick after a quiet period is probably an internal detail of the core. One call at one moment would be a weak sample for the same reason. The tick is 100 steps long, so resting 400, 430, 460 and 490 steps before the call puts it at four different points of the tick. With two limits that makes eight short runs, all in virtual time.

Exact equality of the arrival times is safe here. `callAt` is a copy of `now` taken in the pump, and the pump polls all clients after each step, so receivers served in the same step hold the identical double. The memory network is built with its default options, which have no delay, jitter or loss, so nothing else can separate them. A tolerance would only blur what the test says.

I also record `core.Spreading()` just before the call is sent. The arrival times are the real evidence, but this value makes a failure easier to place: if it is wrong, the decision about the peer count is at fault; if it is right and the times are not, the sending is. The existing test gains the matching expectation that the core is spreading, which follows from six peers being more than 0.

Some small things move along with this. The client count becomes `kPeers`, so that the boundary case and the setup cannot disagree about it. The comment about a handful of peers standing for thousands goes to the test that passes 0, since it would be false for the other limits. The opening comment of the tests mentions both arrangements. No code outside the tests has to change, because `Spreading`, `RelayDue` and the limit are already public.

@@ -1,5 +1,7 @@
 // The server's send tick: what it relays between two ticks reaches each
 // receiver as one datagram per channel, and nothing waits past its tick.
+// With many peers each receiver's sends leave at a place of their own in the
+// tick; with few they leave together.
 #include <algorithm>
 #include <functional>
 
@@ -154,14 +156,28 @@
 }
 
 // The server core on a memory network with bare clients, stepped every
-// half millisecond: one relayed call reaches each receiver at its own place.
-TEST(RelayPlaces, ATicksSendsLeaveSpreadOverItEachAtItsReceiversPlace) {
-  constexpr double kTick = 0.05, kStep = 0.0005;
+// half millisecond: when one relayed call reached each receiver.
+struct RelayedCall {
+  static constexpr std::size_t kPeers = 6;  // the sender and five receivers
+  static constexpr double kTick = 0.05, kStep = 0.0005;
+  struct Arrival {
+    double due;  // the receiver's own place in the tick
+    double at;
+  };
+  bool spreading = false;
+  double relayedAt = 0;  // the step that takes the call
+  std::vector<Arrival> arrivals;
+
+  // `restSteps` pass between the last join and the call.
+  void Run(std::size_t spreadAbovePeers, int restSteps = 400);
+};
+
+void RelayedCall::Run(std::size_t spreadAbovePeers, int restSteps) {
   MemoryNetwork network;
   auto listener = network.Listen();
   ServerLimits limits;
   limits.flushInterval = kTick;
-  limits.relaySpreadAbovePeers = 0;  // a handful of peers stands for thousands
+  limits.relaySpreadAbovePeers = spreadAbovePeers;
   RoomServerCore core(*listener, limits);
   double now = 10.0;
   auto step = [&] {
@@ -174,7 +190,7 @@
     std::vector<Message> got;
     double callAt = -1;
   };
-  std::vector<Bare> clients(6);
+  std::vector<Bare> clients(kPeers);
   auto send = [](Bare& c, std::initializer_list<Message> ms) {
     PacketWriter w;
     for (auto& m : ms) w.Add(m);
@@ -217,28 +233,54 @@
     }
     ASSERT_TRUE(joined(clients[i])) << name;
   }
-  for (int k = 0; k < 400; ++k) {  // everyone has heard of everyone
+  for (int k = 0; k < restSteps; ++k) {  // everyone has heard of everyone
     step();
     pump();
   }
-  const double sentAt = now;
+  spreading = core.Spreading();
+  relayedAt = now + kStep;
   send(clients[0], {msg::Rpc{1, RpcTarget::Others, 0, "Ping", {std::int32_t{1}}}});
   for (int k = 0; k < static_cast<int>(2 * kTick / kStep); ++k) {
     step();
     pump();
   }
-  std::vector<double> arrivals;
   for (std::size_t i = 1; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
     const Bare& c = clients[i];
     ASSERT_GE(c.callAt, 0) << "the call never came";
-    const double due = RelayDue(c.link->Endpoint(), kTick, sentAt + kStep);
-    EXPECT_GE(c.callAt, due - 1e-9) << "left before its receiver's place";
-    EXPECT_LE(c.callAt, due + kStep + 1e-9) << "left later than the step at its place";
-    arrivals.push_back(c.callAt);
-  }
-  std::sort(arrivals.begin(), arrivals.end());
-  EXPECT_EQ(std::unique(arrivals.begin(), arrivals.end()), arrivals.end()) << "receivers with their own places got it at once";
+    arrivals.push_back({RelayDue(c.link->Endpoint(), kTick, relayedAt), c.callAt});
+  }
+}
+
+TEST(RelayPlaces, ATicksSendsLeaveSpreadOverItEachAtItsReceiversPlace) {
+  RelayedCall call;
+  call.Run(0);  // a handful of peers stands for thousands
+  ASSERT_EQ(call.arrivals.size(), RelayedCall::kPeers - 1);
+  EXPECT_TRUE(call.spreading);
+  std::vector<double> times;
+  for (const RelayedCall::Arrival& a : call.arrivals) {
+    SCOPED_TRACE(times.size() + 1);
+    EXPECT_GE(a.at, a.due - 1e-9) << "left before its receiver's place";
+    EXPECT_LE(a.at, a.due + RelayedCall::kStep + 1e-9) << "left later than the step at its place";
+    times.push_back(a.at);
+  }
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(std::unique(times.begin(), times.end()), times.end()) << "receivers with their own places got it at once";
+}
+
+// Exactly as many peers as the limit are not yet more than it.
+TEST(RelayPlaces, WithNoMorePeersThanTheLimitATicksSendsLeaveTogether) {
+  for (std::size_t limit : {RelayedCall::kPeers, ServerLimits{}.relaySpreadAbovePeers})
+    for (int restSteps : {400, 430, 460, 490}) {  // the call comes at four points of the tick
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", call after " + std::to_string(restSteps) + " steps");
+      RelayedCall call;
+      call.Run(limit, restSteps);
+      ASSERT_EQ(call.arrivals.size(), RelayedCall::kPeers - 1);
+      EXPECT_FALSE(call.spreading);
+      const double first = call.arrivals.front().at;
+      EXPECT_LE(first, call.relayedAt + RelayedCall::kTick + RelayedCall::kStep + 1e-9) << "waited past its tick";
+      for (const RelayedCall::Arrival& a : call.arrivals) EXPECT_EQ(a.at, first) << "a receiver got it apart from the others";
+    }
 }
 
 }  // namespace
